A picture should depend only on the world, the camera and the size asked for, and taking one should not disturb the drawing around it. Today an interface-only picture skips the cameras that draw into textures, so previews in it are stale or blank. A picture with the interface also never refreshes the chosen camera's own texture. Please bring both up to date. Taking a picture or reading the window's frame should also ignore, and afterwards restore, the caller's scissor test, write masks and pixel pack settings, and restore its framebuffer bindings, viewport and clear colour.

A picture here is often taken in the middle of something else. Portraits are baked while the game runs, and the interface renderer's own header says that sprites drawn on first use may render pictures of their own, so it has to bind its framebuffers again afterwards. The result should therefore not depend on what was drawn before, and the surrounding drawing should not notice that a picture was taken. The present code falls short on both counts.

The first problem is in drawPicture. The list of feeders, meaning the cameras with a target texture, is built and drawn inside the `if (camera)` branch. When there is no camera, the code goes to `else if (target.bind())`, clears the target and resolves it, and no feeder is ever drawn. That branch exists for pictures that show only the interface, and an interface is a likely place for a preview texture to appear.

Take a world with one canvas and one camera that draws into a 256 x 256 texture, and ask for a 576 x 1024 picture with the interface and a null camera. The main camera has to be one that draws to the screen unless it is tagged as main, so mainCamera gives null here. Under the present lines the 256 x 256 texture keeps whatever an earlier draw put there, or nothing at all on the first picture. Under the new lines it is drawn first, and the interface then samples this world's preview.

There is a smaller case of the same problem. The feeder loop excludes the chosen camera with `c != camera`. That is right for a bare picture, because the camera is about to be drawn into `target` anyway. With the interface on top, however, the chosen camera's own texture may be shown in a panel, and it stays stale because only `target` receives the new view. So I skip the chosen camera only when no interface is drawn. With an interface, every enabled camera that has a texture refreshes it, which is also how a frame on screen treats such cameras.

I move the loop into a helper, drawFeeders, which takes the camera to leave out, and call it before the branch. The filter on targetTexture, the stable sort by depth and the tie rule stay as they are, so depths 2, 0, 0 are still drawn as 0, 0, 2. The chosen camera is still drawn after the feeders, so if it also refreshes its own texture, its last draw is the one into `target` at the requested size. Duplicating the loop in the interface-only branch would also work, but the two copies could then drift apart.

The second problem is GL state. The interface-only branch calls glClearColor with zeros and never restores the old value. readDrawnFrame binds framebuffer 0, selects GL_BACK and sets the pack alignment to 1, and its comment even says that it leaves framebuffer 0 bound. Suppose a caller has framebuffer 7 bound and reads a 576 x 1024 frame. It has framebuffer 0 bound afterwards, and its next draw lands in the window. With the new code it gets framebuffer 7 back.

State also leaks in the other direction. glClear respects the scissor test and the write masks. If a caller has the scissor test enabled with a 100 x 100 box at the origin, the clear in a 576 x 1024 interface-only picture touches only those 100 x 100 pixels, and the rest of a fresh target is never cleared. The resolve is probably a framebuffer blit, which the scissor test cuts as well. glReadPixels in turn follows the caller's pack row length, skips and pack buffer, of which readDrawnFrame sets only the alignment.

I handle this with one small scoped class, PictureState. Its constructor reads the framebuffer bindings, viewport, scissor, masks, clear colour and pack settings, then sets plain values. Its destructor puts everything back. A scoped object suits this code because the drawing function goes through several steps that each touch the state, and pictures can nest when a sprite is baked during the interface's draw. Nested objects unwind in reverse order, so each picture restores exactly what it found.

The alternative is to ask callers to save and restore around each call. The interface renderer already does that for framebuffers, which shows how easily it spreads and how easily one item is forgotten. I also considered saving the program, the vertex array and the texture bindings. I leave those alone, because the drawing classes probably bind what they need themselves, and changing such bindings behind their backs could confuse any tracking they do. The saved set is what this file touches directly, what its clear and read-back depend on, and what drawing into a target of another size is likely to change.

Declaration order matters in drawPicture. The state object has to be declared before `target`, so that `target` is destroyed first. If the target's framebuffer is still bound when it is deleted, GL falls back to binding 0, and only then does the destructor bind the caller's framebuffer again. The other order could lose the caller's binding. The object can also be made only once a context is current, which is why it comes after the renderer has been obtained.

Drawing feeders ahead of the interface-only clear adds one new dependency. A camera pass may leave a write mask or the scissor test changed, and the clear now runs after such passes. So the plain values live in a setPlain method, which the constructor calls and which drawPicture calls again right before glClearColor. The clear then covers the whole target whatever the feeders left behind.

The read buffer needs separate treatment in readDrawnFrame. It belongs to the framebuffer object and not to the context, so its old value can be queried only after framebuffer 0 is bound, and it must be put back while that framebuffer is still bound. I keep it as a local value around glReadPixels. The alignment call moves into the shared plain values, and the comment about leaving framebuffer 0 bound has to change because it becomes false. Starting a renderer in a window's context gets the same protection, since the first picture there also runs init.

No signature changes, and the size limits and log texts remain. For a picture without the interface, the same feeders are drawn in the same order as today. The extra cost is a few state queries per picture, which is small next to the rendering and read-back. A picture with the interface may draw more cameras than before, and that is the price of a preview that is up to date.

Tests should pin down both halves. One should put a texture camera and a canvas image in a world with no screen camera, change what that camera sees between two pictures, and check that the second picture shows the change. Another should set an unusual viewport, a small scissor box, a clear colour and a bound framebuffer, take an interface-only picture, and check that the far corner is transparent and that each value reads back as it was set. A third should call readDrawnFrame with another framebuffer bound and check both the pixels and the binding afterwards.

@@ -4,6 +4,8 @@
  * cached renderer, draws feeding cameras, then the chosen camera, then the interface, and reads
  * the pixels last. That order matters, as each step uses or draws over the result of the one
  * before. Failures travel up as an empty Picture, which writeShot turns into false.
+ * Pictures may be taken in the middle of other drawing: PictureState keeps the caller's GL state
+ * out of the picture and puts it back afterwards.
  */
 #include "engine/render/Screenshot.h"
 
@@ -23,8 +25,68 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace lh {
+
+namespace {
+
+// The GL state that a picture changes or that would change the picture: read when this is made,
+// set to plain values for the picture's own work, and put back when it goes. Needs a current
+// context, the same one throughout. Pictures may nest, as each puts back what it found.
+class PictureState {
+ public:
+  PictureState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    for (int i = 0; i < 4; ++i) glGetIntegerv(kPackNames[i], &pack_[i]);
+    setPlain();
+  }
+  ~PictureState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    else glDisable(GL_SCISSOR_TEST);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glDepthMask(depthMask_);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    for (int i = 0; i < 4; ++i) glPixelStorei(kPackNames[i], pack_[i]);
+  }
+  PictureState(const PictureState&) = delete;
+  PictureState& operator=(const PictureState&) = delete;
+
+  // Clears reach every pixel, and pixels read back are packed tightly into memory.
+  void setPlain() const {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (GLenum name : kPackNames) glPixelStorei(name, name == GL_PACK_ALIGNMENT ? 1 : 0);
+  }
+
+ private:
+  static constexpr GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+  GLint viewport_[4] = {}, scissorBox_[4] = {};
+  GLboolean scissor_ = GL_FALSE, depthMask_ = GL_TRUE;
+  GLboolean colourMask_[4] = {};
+  GLfloat clearColour_[4] = {};
+  GLint packBuffer_ = 0;
+  GLint pack_[4] = {};  // in the order of kPackNames
+};
+
+}  // namespace
 
 // Keeps an already current context and makes an offscreen one only when there is none. The map is
 // allocated once and never deleted, so no Renderer is destroyed during static teardown, when its
@@ -42,6 +104,8 @@
   // next call retries instead of returning a half-started renderer.
   auto& r = (*renderers)[ctx];
   if (!r) {
+    // The context may be a window's, so starting up puts its state back too.
+    const PictureState state;
     r = std::make_unique<Renderer>();
     if (!r->init(&error)) {
       log::error("screenshot: the renderer cannot start: {}", error);
@@ -53,14 +117,18 @@
 }
 
 // Must run before the buffers are swapped, because the back buffer's content is undefined
-// afterwards. It leaves framebuffer 0 bound.
+// afterwards. The caller's framebuffers and pack settings are bound and set again at the end.
 Picture readDrawnFrame(int width, int height) {
   if (!SDL_GL_GetCurrentContext() || width <= 0 || height <= 0) return Picture();
   Picture img(width, height);
+  const PictureState state;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The read buffer belongs to framebuffer 0 itself, so it is kept and put back while that is bound.
+  GLint readBuffer = GL_BACK;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+  glReadBuffer(GLenum(readBuffer));
   // OpenGL returns the bottom row first, while a Picture starts at the top.
   img.flipVertically();
   // The window shows no alpha: what is read is what the player sees, fully opaque.
@@ -73,6 +141,20 @@
 bool hasCanvas(World& world) {
   UiSystem* ui = world.findSystem<UiSystem>();
   return ui && !ui->canvases().empty();
+}
+
+// Brings the textures that cameras draw into up to date, as a frame on screen would; `except`
+// (may be null) is left out.
+void drawFeeders(Renderer& renderer, World& world, const Camera* except) {
+  std::vector<Camera*> feeders;
+  for (Camera* c : RenderScene::of(world).cameras.items())
+    if (c != except && c->targetTexture()) feeders.push_back(c);
+  // Lowest depth first, with ties left in scene order: depths 2, 0, 0 are drawn as 0, 0, 2.
+  std::stable_sort(feeders.begin(), feeders.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  for (Camera* c : feeders) {
+    RenderTexture& texture = *c->targetTexture();
+    renderer.renderCamera(world, *c, &texture, texture.width(), texture.height());
+  }
 }
 
 Picture drawPicture(World& world, Camera* camera, int width, int height, int samples, bool withUi) {
@@ -90,17 +172,17 @@
     log::error("screenshot: the scene has no camera");
     return Picture();
   }
+  // Made before the target, so that the target's framebuffer is gone when the caller's is bound again.
+  const PictureState state;
   RenderTexture target(width, height, samples);
+  // The interface may show any of the textures, the chosen camera's own included. Without it
+  // that one is left out, as the camera is drawn into the target instead.
+  drawFeeders(*renderer, world, ui ? nullptr : camera);
   if (camera) {
-    // Cameras that draw into textures first, as a frame on screen would.
-    std::vector<Camera*> feeders;
-    for (Camera* c : scene.cameras.items())
-      if (c != camera && c->targetTexture()) feeders.push_back(c);
-    // Lowest depth first, with ties left in scene order: depths 2, 0, 0 are drawn as 0, 0, 2.
-    std::stable_sort(feeders.begin(), feeders.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    for (Camera* c : feeders) renderer->renderCamera(world, *c, c->targetTexture().get(), c->targetTexture()->width(), c->targetTexture()->height());
     renderer->renderCamera(world, *camera, &target, width, height);
   } else if (target.bind()) {
+    // The feeders may have left a mask or the scissor test set, which would cut the clear.
+    state.setPlain();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     target.resolve();
